Rework how a troop's attack, killed and flee effects are put together. Today each one hands the particle hook a long positional argument list in which the lifetime and two scales are bare floats, so two swapped values still compile. The two battle draws that decide a fleeing troop's path also sit among the code that draws it, where a purely visual change could remove or reorder them and shift the battle. I want each effect's values readable by name, and the flight's battle draws clearly apart from its presentation. What is shown and what is drawn must stay the same.

Three functions in this file build particles: `OnAttackShown`, `ShowKilledEffect` and `ShowFleeEffect`. Each calls a different method of `IWarParticles`, for the ceiling, floor and mid layer respectively. The three methods take the same eight parameters: start, optional end, `live`, particle type, `scaleX`, `scaleY`, rotation and colour. Nothing at the call site says which argument is which, so a reader has to compare each one with the interface.

That is a practical risk, because `live`, `scaleX` and `scaleY` are all floats. In `ShowKilledEffect`, `DEAD_EFFECT_DURATION` is 15.0f and `DEAD_EFFECT_SCALE` is 1.2f. If the duration and one of the scales change places, the code compiles without complaint and draws a corpse stretched to fifteen times its size along one axis that vanishes after about a second. The type system does not help here, but named fields make such a mistake easy to see.

The second problem is more serious. `ShowFleeEffect` starts with two draws from `core::MyRandom`, the sequence the battle rules use, and then goes straight on to positions, rotation and the particle call. The function's name suggests pure presentation. Someone who tidies it, or who returns early when nothing needs drawing, removes two draws and changes every later roll. A comment warns about this, but the structure does not.

I therefore want two things in the anonymous namespace: a small aggregate that describes one effect, and a function that rolls a flight and does nothing else. Both serve the same goal, which is to separate what is decided from how it is shown. `ShowFleeEffect` can then roll first and spend the rest of its body on drawing.

The aggregate, `TroopEffect`, has one member for each parameter of the hook, and the call sites fill it with designated initializers. The project already relies on C++20, since `core::Routine` is a coroutine, so the syntax is available. Two members get defaults: `end` is empty, and `color` is `WHITE`. Only the fleeing troop travels and only the attack uses another colour, so the other sites can leave those members out without losing information.

The draw layer needs some representation. An enumeration with a `switch` is the obvious choice, but it would repeat the same eight arguments in three branches, which brings back the list I am trying to get rid of. Because the three methods share a signature, a pointer to member function is enough: each effect stores `&IWarParticles::CreateFloorParticle` or one of its two siblings, and `ShowEffect` makes a single call through it. The methods are virtual, and a call through a member pointer still dispatches to the installed implementation.

I also considered passing the rolled flight into `ShowFleeEffect` from `FleeOrBeKilled`, which would separate the two steps even further. That changes a declaration in the header, and the gain is small. With the roll as the function's first statement, under a comment that says the battle owes both draws, the boundary is clear enough. The existing members therefore keep their signatures.

Order matters in `RollFlight`. The grid count comes from `Range` first and the direction from `GetValue` second, exactly as now, and the two stay separate statements so that their sequence is fixed. Take a count of 10 and a direction draw of 19. The present code picks index 19 % 8 = 3, ends the flight at `CurPos + dir * 10` and gives it 10 * 4 * 0.2 = 8 seconds. In the new code `RollFlight` returns the same direction and 10, and a structured binding gives them the names `dir` and `grids`, so the end cell and `live` calculations carry on untouched with the same results.

The attack effect has an ordering concern of its own. Its scatter uses `platform::EngineRandom::General()`, and the random colour probably uses that generator too. At present the scatter is computed in statements before the call, so it precedes the colour. Members in a braced initializer are evaluated in order, and `start` comes before `color`, so the scatter still draws first. `ScatterAround` keeps x and y as two statements for the same reason.

As an example, suppose a troop is drawn at x 3.0 and y 4.0, and the generator returns 0.25 and then -0.5. The present code places the spark at 3.25 and 3.5, at the depth `NORMAL_ATK_EFFECT_PARTICLES_POS_Z`. In the new code `ScatterAround` returns 3.25 and 3.5 with the troop's own depth, and `AtDepth` then replaces that depth with the same constant. The hook receives the same three coordinates.

`AtDepth` exists because every effect takes the drawn x and y and swaps in the depth of its own layer. The line in `Update_OnWarUpdate` that makes `beKnockedParticle` follow the figure does the same by hand, so it should use the helper as well. That runs on every frame for every living troop with a knock effect showing, but the helper only builds a three-float vector, just as the current expression does, so I expect no cost worth measuring.

The killed effect has one case to preserve. When `unitTexAnimCtrl` is null, because the presentation may decline to create a controller, the rotation falls back to the identity quaternion. That conditional moves unchanged into the `rot` member. The particle still lies on the floor layer, has no end position, lasts 15 seconds and is white.

Little else has to change. The file names `std::nullopt` today without including `<optional>` itself, and since it will now declare a `std::optional` member, it should include the header directly. `RollFlight` is not a member of `Troop`, so it qualifies the grid limits with the class name, which works because those constants are public. The formation and sub-formation code that drives a troop uses only its public functions, so it is unaffected.

A test should pin the equivalence with a recording implementation of `IWarParticles`. A troop that dies with no live left should produce one floor particle with the values above, and one that flees should produce one mid particle whose end and lifetime follow from a known seed table. The flee case should also check that `core::MyRandom::Index()` advances by exactly two, because that is the property this structure is meant to protect. For the attack, seeding the general stream and comparing position and colour would catch a change in evaluation order.

@@ -9,6 +9,7 @@
 #include "battle/Troop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/SubFormation.h"
 #include "battle/TickManager.h"
@@ -26,6 +27,53 @@
 namespace {
 
 const platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One effect of a troop. `create` is the IWarParticles call of the draw layer it belongs to, and
+// `end` stays empty for an effect that does not travel.
+struct TroopEffect {
+    decltype(&IWarParticles::CreateFloorParticle) create;
+    data::WarParticleType type;
+    platform::Vec3 start;
+    std::optional<platform::Vec3> end = std::nullopt;
+    float live;
+    float scaleX;
+    float scaleY;
+    platform::Quat rot;
+    platform::Color color = WHITE;
+};
+
+void ShowEffect(const TroopEffect& effect) {
+    (BattleHooks::Particles().*effect.create)(effect.start, effect.end, effect.live, effect.type,
+                                              effect.scaleX, effect.scaleY, effect.rot, effect.color);
+}
+
+// The same place on screen at the depth of another draw layer.
+platform::Vec3 AtDepth(const platform::Vec3& pos, float z) { return {pos.x, pos.y, z}; }
+
+// A point up to 0.5 away from `pos` on each axis. The scatter is purely visual, so it uses the
+// engine's generator. Drawing from core::MyRandom here would shift the battle's own sequence.
+platform::Vec3 ScatterAround(const platform::Vec3& pos) {
+    auto& random = platform::EngineRandom::General();
+    float x = pos.x + random.Range(-0.5f, 0.5f);
+    float y = pos.y + random.Range(-0.5f, 0.5f);
+    return {x, y, pos.z};
+}
+
+// The way a fleeing troop takes: one of the eight directions and the number of grids it runs.
+struct TroopFlight {
+    WarPos dir;
+    int32_t grids;
+};
+
+// Both draws come from core::MyRandom, which also supplies the tick check values, so their
+// number and order affect the battle although the result is only shown.
+TroopFlight RollFlight() {
+    int32_t grids = core::MyRandom::Range(Troop::MIN_FLEE_EFFECT_GRIDS, Troop::MAX_FLEE_EFFECT_GRIDS);
+    int32_t way = core::MyRandom::GetValue();
+    // A draw of 19 picks direction 19 % 8 = 3. The index is valid only for draws that are not
+    // negative.
+    return {WarUtils::EIGHT_ORIENTATION_REFS_DIRS[static_cast<size_t>(way % 8)], grids};
+}
 
 }  // namespace
 
@@ -95,18 +143,14 @@
 }
 
 void Troop::OnAttackShown(const platform::Vec3& /*targetWorldPos*/) {
-    platform::Vec3 drawnPos = DrawnPos();
-    // The scatter is purely visual, so it uses the engine's generator. Drawing from core::MyRandom
-    // here would shift the battle's own sequence.
-    auto& random = platform::EngineRandom::General();
-    float x = drawnPos.x + random.Range(-0.5f, 0.5f);
-    float y = drawnPos.y + random.Range(-0.5f, 0.5f);
-    auto& particles = BattleHooks::Particles();
-    particles.CreateCeilingParticle({x, y, WarUtils::NORMAL_ATK_EFFECT_PARTICLES_POS_Z}, std::nullopt,
-                                    WarUtils::UNIT_ATK_EFFECT_DEFAULT_LIVE, atkParticleType,
-                                    WarUtils::UNIT_ATK_EFFECT_DEFAULT_SCALE_X,
-                                    WarUtils::UNIT_ATK_EFFECT_DEFAULT_SCALE_Y, particles.StandParticleRot(),
-                                    BattleHooks::Colors().GetRandomColor_UnitRandom());
+    ShowEffect({.create = &IWarParticles::CreateCeilingParticle,
+                .type = atkParticleType,
+                .start = AtDepth(ScatterAround(DrawnPos()), WarUtils::NORMAL_ATK_EFFECT_PARTICLES_POS_Z),
+                .live = WarUtils::UNIT_ATK_EFFECT_DEFAULT_LIVE,
+                .scaleX = WarUtils::UNIT_ATK_EFFECT_DEFAULT_SCALE_X,
+                .scaleY = WarUtils::UNIT_ATK_EFFECT_DEFAULT_SCALE_Y,
+                .rot = BattleHooks::Particles().StandParticleRot(),
+                .color = BattleHooks::Colors().GetRandomColor_UnitRandom()});
 }
 
 void Troop::FleeOrBeKilled() {
@@ -138,21 +182,18 @@
 }
 
 void Troop::ShowKilledEffect() {
-    platform::Vec3 drawnPos = DrawnPos();
-    platform::Quat rot = unitTexAnimCtrl ? unitTexAnimCtrl->Rot() : platform::Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    BattleHooks::Particles().CreateFloorParticle(
-        {drawnPos.x, drawnPos.y, WarUtils::TROOPS_DEAD_PARTICLES_POS_Z}, std::nullopt, DEAD_EFFECT_DURATION,
-        data::WarParticleType::TROOP_DEAD, DEAD_EFFECT_SCALE, DEAD_EFFECT_SCALE, rot, WHITE);
+    ShowEffect({.create = &IWarParticles::CreateFloorParticle,
+                .type = data::WarParticleType::TROOP_DEAD,
+                .start = AtDepth(DrawnPos(), WarUtils::TROOPS_DEAD_PARTICLES_POS_Z),
+                .live = DEAD_EFFECT_DURATION,
+                .scaleX = DEAD_EFFECT_SCALE,
+                .scaleY = DEAD_EFFECT_SCALE,
+                .rot = unitTexAnimCtrl ? unitTexAnimCtrl->Rot() : platform::Quat(1.0f, 0.0f, 0.0f, 0.0f)});
 }
 
 void Troop::ShowFleeEffect() {
-    // Both draws come from core::MyRandom, which also supplies the tick check values, so their
-    // number and order affect the battle although the result is only shown.
-    int32_t grids = core::MyRandom::Range(MIN_FLEE_EFFECT_GRIDS, MAX_FLEE_EFFECT_GRIDS);
-    int32_t way = core::MyRandom::GetValue();
-    // A draw of 19 picks direction 19 % 8 = 3. The index is valid only for draws that are not
-    // negative.
-    WarPos dir = WarUtils::EIGHT_ORIENTATION_REFS_DIRS[static_cast<size_t>(way % 8)];
+    // Rolled before anything is shown: the battle owes both draws whatever the effect looks like.
+    auto [dir, grids] = RollFlight();
     WarPos end = CurPos + dir * grids;
     platform::Vec3 endWorldPos =
         curWarScene->ConvertScenePosToWorldPos(end.Row, end.Col, WarUtils::TROOP_FLEE_POS_Z);
@@ -160,10 +201,14 @@
     // A flight of 10 grids lasts 10 * 4 * 0.2 = 8 seconds. The default interval is used, so a
     // changed tick interval does not alter it.
     float live = static_cast<float>(grids * FLEE_EFFECT_TICKS_PER_GRIDS) * TickManager::DEFAULT_TICK_INTERVAL;
-    BattleHooks::Particles().CreateMidParticle({drawnPos.x, drawnPos.y, WarUtils::TROOP_FLEE_POS_Z},
-                                               endWorldPos, live, data::WarParticleType::TROOP_FLEE,
-                                               FLEE_EFFECT_SCALE, FLEE_EFFECT_SCALE,
-                                               WarUtils::GetQuaternionByDir(dir), WHITE);
+    ShowEffect({.create = &IWarParticles::CreateMidParticle,
+                .type = data::WarParticleType::TROOP_FLEE,
+                .start = AtDepth(drawnPos, WarUtils::TROOP_FLEE_POS_Z),
+                .end = endWorldPos,
+                .live = live,
+                .scaleX = FLEE_EFFECT_SCALE,
+                .scaleY = FLEE_EFFECT_SCALE,
+                .rot = WarUtils::GetQuaternionByDir(dir)});
 }
 
 void Troop::Update_OnWarUpdate() {
@@ -174,7 +219,7 @@
     platform::Vec3 drawnPos = moveCtrl->CurPos();
     if (unitTexAnimCtrl) unitTexAnimCtrl->Update(drawnPos, CurUnitTint());
     if (beKnockedParticle)
-        beKnockedParticle->SetWorldPos({drawnPos.x, drawnPos.y, WarUtils::NORMAL_ATK_EFFECT_PARTICLES_POS_Z});
+        beKnockedParticle->SetWorldPos(AtDepth(drawnPos, WarUtils::NORMAL_ATK_EFFECT_PARTICLES_POS_Z));
 }
 
 }  // namespace battle
